The SHA-512 round constants and the three sets of starting words are long hexadecimal tables, and nothing in this file notices a mistyped digit: it compiles and yields wrong digests. The portable rounds are also written as macros, which the compiler cannot type-check or evaluate ahead of time. Rewrite the portable rounds as ordinary typed code. Make the build fail when they and the tables do not reproduce the published SHA-512 and SHA-384 digests of "abc" and the published SHA-512/256 starting words. Digests and public functions must stay as they are.

The tables at the top carry all of the numeric knowledge of this code: eighty 64-bit round constants and three sets of eight starting words. A wrong hexadecimal digit in any of them is still a valid `uint64_t`, so the compiler accepts it and the result is a digest that looks normal and is wrong. The comment above `kInit512_256` says that these words are stored as published rather than derived at run time, which is sensible, but it also means that nothing beside them confirms the copy.

The test suite probably catches such a mistake, since there are tests for the hash cores. That only helps where the tests are run, though, and a failing digest does not say which table is at fault. The published standard gives enough information to check the tables where they are defined, during compilation, with no cost at run time. That is what I want here.

What stands in the way is the form of the portable rounds. `SHA512_R` and `SHA512_EIGHT` are macros that work on whatever `a` to `h` and `w` happen to be in scope. Macros as such could be expanded inside a `constexpr` function, but these have other drawbacks. `SHA512_S0` and `SHA512_s0` differ only in the case of one letter, their arguments are substituted several times, and `t1` is declared inside the expansion. Since I have to touch the code to make it evaluable, I prefer to turn it into typed functions once instead of wrapping the macros.

The four sigma macros become `BigSigma0`, `BigSigma1`, `SmallSigma0` and `SmallSigma1`, with the same rotation and shift counts. `Round` takes six working variables by value and `d` and `h` by reference, so its signature states what the macro left to the reader: those two are the only variables that a round changes. The constant and the message word arrive already summed in one argument, which is harmless because the additions are all modulo 2^64.

The schedule step moves into `RoundInput`. Its `kSchedule` template parameter replaces the macro's `schedule` argument, so rounds 0 to 15 still contain no schedule code and no test for it. As an example, round 17 updates `w[1]` by adding the small sigma 1 of `w[15]`, the word `w[10]` and the small sigma 0 of `w[2]`. The macro computes exactly those indices from `(i) - 2`, `(i) - 7` and `(i) - 15`, and the function does the same.

`Sha512BlocksPortable` cannot simply become `constexpr` itself. The shared header declares it as an ordinary function, and C++ requires every declaration of a function to agree on `constexpr`. So the loop moves into an internal `CompressBlocks`, and the public function forwards to it with the same three arguments. Whoever binds or calls the public function sees the same name, type and behaviour, including for a count of zero, where the loop body does not run.

The round constant table is different, because that rule applies to functions and not to variables. The header declares the table `extern const`, and a `constexpr` definition is compatible with this and keeps the external linkage. The AVX2 block function, which reads the same table, still finds it, and the `alignas(16)` that its loads need stays in place. `LoadBe64`, `StoreBe64` and `Rotr` only need `constexpr` in place of `inline`, because their bodies already meet the rules for constant evaluation.

One detail in the block loop has to change for the language's sake. Before C++20, a `constexpr` function may not define an uninitialized variable, so `uint64_t w[16]` gets an empty initializer. The loop directly after it overwrites all sixteen words, so the result is unaffected. The compiler can probably drop the redundant zeroing, and otherwise it costs a few stores per 128-byte block.

For the checks I use one helper, `OneBlockYields`. It XORs each starting word with a mask, builds a single padded block from a short string literal, compresses it and compares the leading words with the expected ones. With "abc" and a mask of zero, the block starts with the bytes 61 62 63 80 in hexadecimal and ends with 18, which is the length of 24 bits. From `kInit512` the first resulting word must be `ddaf35a193617aba`, and from `kInit384` it must be `cb00753f45a35e8b`. The arithmetic of the present macros gives the same values, but they are never computed during a build.

SHA-512/256 deserves a different check from a third sample digest, because its starting words have a published derivation. SHA-512 is run over the name "SHA-512/256", with each of its starting words XORed with `a5a5a5a5a5a5a5a5`. The name has 11 bytes, so the marker byte 80 lands at index 11 and the last length byte is 58, for 88 bits. All eight resulting words are compared with `kInit512_256`, so the table is confirmed directly and not only through a truncated digest.

Suppose that the last word of `kInit512_256` were typed as `0x0eb72ddc81c52ca3` instead of `0x0eb72ddc81c52ca2`. Today this compiles, and every SHA-512/256 digest comes out wrong, including those that the HTTP transport of the updater produces as hex. With the checks, the first two assertions still hold and the third one fails, which points at that table. A wrong digit in the round constants or in the shared rounds would instead break all three, and that is a useful distinction when reading the build output.

I considered deriving `kInit512_256` at compile time and dropping the literal, but then a mistake in the rounds would flow silently into the starting words. Keeping the published values and comparing against them gives two independent sources. The helper deliberately builds its own padding and limits messages to 111 bytes with an assertion of its own, because the marker byte and the 16 length bytes must fit into the same 128-byte block. It therefore makes no claim about buffering or final padding in the incremental functions, which remain a matter for run-time tests.

The checks also say nothing about the AVX2 block function itself, since it probably relies on intrinsics that cannot be evaluated at compile time. They do cover the constants that it reads. Speed is the other thing that still has to be checked: the rounds now depend on inlining where the macros forced it. The functions are small and internal, and `constexpr` makes them implicitly inline, so I expect equivalent machine code at normal optimization levels. The existing hash benchmark should be run with the portable function bound before I rely on that.

A run-time test should compare `Sha512BlocksPortable` with the bound block function over several consecutive blocks, because the compile-time checks each use a single block and do not exercise the step from one block's feed-forward to the next. It is also worth altering one digit in each table locally, to confirm that the expected assertions fail. Both the old and the new comments near the schedule step explain why a word is added to and not assigned, and that explanation now has to refer to `RoundInput` instead of a macro.

@@ -1,13 +1,15 @@
 // SHA-384, SHA-512 and SHA-512/256 (FIPS 180-4): block function, buffering,
-// padding and the one-shot form.
+// padding and the one-shot form. The tables and the portable rounds are checked
+// against published values at compile time.
 #include <cstring>
 
 #include "common/crypto/hash/sha2.h"
 #include "common/crypto/hash/sha_block.h"
 
 // The AVX2 block function also reads this table, with aligned 16-byte loads at two-word steps;
-// those loads need the alignment.
-alignas(16) const uint64_t kSha512RoundConstants[80] = {
+// those loads need the alignment. constexpr lets the compile-time checks below read it; the
+// declaration in sha_block.h keeps the linkage external.
+alignas(16) constexpr uint64_t kSha512RoundConstants[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
     0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
     0xd807aa98a3030242, 0x12835b0145706fbe, 0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2,
@@ -40,24 +42,25 @@
 constexpr uint64_t kInit384[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
                                   0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
                                   0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-// Stored as published rather than derived at run time.
+// Stored as published rather than derived at run time; a static_assert below repeats the published
+// derivation and compares.
 constexpr uint64_t kInit512_256[8] = {0x22312194fc2bf72c, 0x9f555fa3c84c64c2, 0x2393b86b6f53b151,
                                       0x963877195940eabd, 0x96283ee2a88effe3, 0xbe5e1e2553863992,
                                       0x2b0199fc2c85b8aa, 0x0eb72ddc81c52ca2};
 
 // Big-endian: p[0] becomes the most significant byte, which is how SHA-512 reads message words.
-inline uint64_t LoadBe64(const uint8_t* p) {
+constexpr uint64_t LoadBe64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
   return v;
 }
 
-inline void StoreBe64(uint8_t* p, uint64_t v) {
+constexpr void StoreBe64(uint8_t* p, uint64_t v) {
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
 }
 
 // n is always between 1 and 63 here, so neither shift reaches 64.
-inline uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+constexpr uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
 // The old buffer contents stay in place; buffered = 0 makes them irrelevant.
 int Init(Sha512Context* ctx, const uint64_t (&iv)[8]) {
@@ -116,50 +119,58 @@
   return kHashOk;
 }
 
-}  // namespace
-
-#define SHA512_S0(x) (Rotr(x, 28) ^ Rotr(x, 34) ^ Rotr(x, 39))
-#define SHA512_S1(x) (Rotr(x, 14) ^ Rotr(x, 18) ^ Rotr(x, 41))
-#define SHA512_s0(x) (Rotr(x, 1) ^ Rotr(x, 8) ^ ((x) >> 7))
-#define SHA512_s1(x) (Rotr(x, 19) ^ Rotr(x, 61) ^ ((x) >> 6))
-// One round; past round 15 (schedule true) the word is first built in the
-// 16-word ring.
-#define SHA512_R(a, b, c, d, e, f, g, h, i, schedule)                                  \
-  do {                                                                                 \
-    if (schedule)                                                                      \
-      w[(i) & 15] += SHA512_s1(w[((i) - 2) & 15]) + w[((i) - 7) & 15] +                \
-                     SHA512_s0(w[((i) - 15) & 15]);                                    \
-    uint64_t t1 = h + SHA512_S1(e) + ((g) ^ ((e) & ((f) ^ (g)))) + kSha512RoundConstants[i] + w[(i) & 15]; \
-    d += t1;                                                                           \
-    h = t1 + SHA512_S0(a) + (((a) & (b)) | ((c) & ((a) | (b))));                       \
-  } while (0)
-
-// Eight rounds, after which the working variables are back in their places.
-#define SHA512_EIGHT(i, schedule)                        \
-  do {                                                   \
-    SHA512_R(a, b, c, d, e, f, g, h, (i), schedule);     \
-    SHA512_R(h, a, b, c, d, e, f, g, (i) + 1, schedule); \
-    SHA512_R(g, h, a, b, c, d, e, f, (i) + 2, schedule); \
-    SHA512_R(f, g, h, a, b, c, d, e, (i) + 3, schedule); \
-    SHA512_R(e, f, g, h, a, b, c, d, (i) + 4, schedule); \
-    SHA512_R(d, e, f, g, h, a, b, c, (i) + 5, schedule); \
-    SHA512_R(c, d, e, f, g, h, a, b, (i) + 6, schedule); \
-    SHA512_R(b, c, d, e, f, g, h, a, (i) + 7, schedule); \
-  } while (0)
+// The big sigmas mix working variables, the small ones mix message schedule words.
+constexpr uint64_t BigSigma0(uint64_t x) { return Rotr(x, 28) ^ Rotr(x, 34) ^ Rotr(x, 39); }
+constexpr uint64_t BigSigma1(uint64_t x) { return Rotr(x, 14) ^ Rotr(x, 18) ^ Rotr(x, 41); }
+constexpr uint64_t SmallSigma0(uint64_t x) { return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7); }
+constexpr uint64_t SmallSigma1(uint64_t x) { return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6); }
+
+// The round constant plus the message word of round i. Past round 15 (kSchedule true) the word is
+// first built in the 16-word ring.
+template <bool kSchedule>
+constexpr uint64_t RoundInput(uint64_t (&w)[16], int i) {
+  if (kSchedule) {
+    w[i & 15] += SmallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + SmallSigma0(w[(i - 15) & 15]);
+  }
+  return kSha512RoundConstants[i] + w[i & 15];
+}
+
+// One round. Only d and h change; the caller rotates the roles of the variables.
+constexpr void Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
+                     uint64_t g, uint64_t& h, uint64_t input) {
+  const uint64_t t1 = h + BigSigma1(e) + (g ^ (e & (f ^ g))) + input;
+  d += t1;
+  h = t1 + BigSigma0(a) + ((a & b) | (c & (a | b)));
+}
+
+// Eight rounds from round i, after which the working variables are back in their places.
+template <bool kSchedule>
+constexpr void EightRounds(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d, uint64_t& e,
+                           uint64_t& f, uint64_t& g, uint64_t& h, uint64_t (&w)[16], int i) {
+  Round(a, b, c, d, e, f, g, h, RoundInput<kSchedule>(w, i));
+  Round(h, a, b, c, d, e, f, g, RoundInput<kSchedule>(w, i + 1));
+  Round(g, h, a, b, c, d, e, f, RoundInput<kSchedule>(w, i + 2));
+  Round(f, g, h, a, b, c, d, e, RoundInput<kSchedule>(w, i + 3));
+  Round(e, f, g, h, a, b, c, d, RoundInput<kSchedule>(w, i + 4));
+  Round(d, e, f, g, h, a, b, c, RoundInput<kSchedule>(w, i + 5));
+  Round(c, d, e, f, g, h, a, b, RoundInput<kSchedule>(w, i + 6));
+  Round(b, c, d, e, f, g, h, a, RoundInput<kSchedule>(w, i + 7));
+}
 
 // Each 128-byte block is read as 16 big-endian words. Rounds 0 to 15 use them directly, and rounds
 // 16 to 79 rebuild w in place as a ring.
-void Sha512BlocksPortable(uint64_t state[8], const uint8_t* data, size_t blocks) {
+constexpr void CompressBlocks(uint64_t state[8], const uint8_t* data, size_t blocks) {
   for (; blocks > 0; --blocks, data += 128) {
-    uint64_t w[16];
+    // Constant evaluation needs the initializer before C++20.
+    uint64_t w[16] = {};
     for (int i = 0; i < 16; ++i) w[i] = LoadBe64(data + 8 * i);
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    SHA512_EIGHT(0, false);
-    SHA512_EIGHT(8, false);
-    // In the schedule step, w[i & 15] still holds word i - 16, which is why the macro adds to it
+    EightRounds<false>(a, b, c, d, e, f, g, h, w, 0);
+    EightRounds<false>(a, b, c, d, e, f, g, h, w, 8);
+    // In the schedule step, w[i & 15] still holds word i - 16, which is why RoundInput adds to it
     // rather than assigning.
-    for (int i = 16; i < 80; i += 8) SHA512_EIGHT(i, true);
+    for (int i = 16; i < 80; i += 8) EightRounds<true>(a, b, c, d, e, f, g, h, w, i);
     // Feed-forward: the block's result is added to the incoming chaining words, which the next
     // block starts from.
     state[0] += a;
@@ -173,12 +184,50 @@
   }
 }
 
-#undef SHA512_S0
-#undef SHA512_S1
-#undef SHA512_s0
-#undef SHA512_s1
-#undef SHA512_R
-#undef SHA512_EIGHT
+// Compresses a short message (a string literal, hashed without its terminator) from the words of iv
+// XORed with mask, and tells whether the leading chaining words equal expected.
+template <size_t N, size_t kWords>
+constexpr bool OneBlockYields(const uint64_t (&iv)[8], uint64_t mask, const char (&message)[N],
+                              const uint64_t (&expected)[kWords]) {
+  static_assert(N - 1 <= 111, "the message and its padding must fit in one block");
+  static_assert(kWords <= 8, "there are only eight chaining words");
+  uint64_t h[8] = {};
+  for (int i = 0; i < 8; ++i) h[i] = iv[i] ^ mask;
+  uint8_t block[128] = {};
+  for (size_t i = 0; i < N - 1; ++i) block[i] = uint8_t(message[i]);
+  block[N - 1] = 0x80;
+  StoreBe64(block + 120, 8 * (N - 1));
+  CompressBlocks(h, block, 1);
+  for (size_t i = 0; i < kWords; ++i) {
+    if (h[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// The published digests of "abc", as big-endian words.
+constexpr uint64_t kAbc512[8] = {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2,
+                                 0x0a9eeee64b55d39a, 0x2192992a274fc1a8, 0x36ba3c23a3feebbd,
+                                 0x454d4423643ce80e, 0x2a9ac94fa54ca49f};
+constexpr uint64_t kAbc384[6] = {0xcb00753f45a35e8b, 0xb5a03d699ac65007, 0x272c32ab0eded163,
+                                 0x1a8b605a43ff5bed, 0x8086072ba1e7cc23, 0x58baeca134c825a7};
+
+// A wrong round constant or round breaks all three checks; a wrong word in kInit384 or
+// kInit512_256 breaks only its own.
+static_assert(OneBlockYields(kInit512, 0, "abc", kAbc512),
+              "SHA-512 of \"abc\" is wrong: check kInit512, the round constants and the rounds");
+static_assert(OneBlockYields(kInit384, 0, "abc", kAbc384),
+              "SHA-384 of \"abc\" is wrong: check kInit384, the round constants and the rounds");
+// FIPS 180-4 derives the SHA-512/256 starting words by hashing the name of the variant with
+// SHA-512 from masked starting words.
+static_assert(OneBlockYields(kInit512, 0xa5a5a5a5a5a5a5a5, "SHA-512/256", kInit512_256),
+              "kInit512_256 does not match its derivation from kInit512");
+
+}  // namespace
+
+// The header declares this function without constexpr, so the evaluable form is separate.
+void Sha512BlocksPortable(uint64_t state[8], const uint8_t* data, size_t blocks) {
+  CompressBlocks(state, data, blocks);
+}
 
 // A count of zero or below compresses nothing; Absorb relies on this when the input only completes
 // the buffer. The bound function is fetched on every call.
